The traffic list's follow tests have no case for how many new rows the list reports once it stops following, so a wrong number could go unnoticed. Add a case that pins the exact count, both in the view and on the bar, as rows keep arriving.

The slots after `init` and `cleanup` cover stopping with the wheel, a clicked row keeping its place, and the End key. None is named for the count of new rows. `TrafficView` exposes that count as `newRows()`, documented as the rows that came since the list stopped following, and it shows the count on a bar at most every 250 ms. A count that is reset by each insertion, or that counts insertions instead of rows, probably passes the present cases, because a running stream makes an exact number hard to state.

I therefore want a separate case that stops `m_stream` first and adds the rows itself. Comparing against the model's growth during the stream is the alternative, but the moment at which the wheel stops the list falls between two timer ticks, so that comparison is racy. With the stream stopped, the count must be 0 when `isFollowing()` turns false, and each later value follows from the rows that the case adds.

Two batches matter more than one large one. The model publishes the rows of one event-loop turn in a single insertion, so 120 rows followed, after a wait, by 30 more reach the view as separate insertions. The right values are 120 and then 150. A view that restarts its count per insertion gives 30 at the second step, and one that counts insertions gives 1 at the first. Under the present slots no case states these numbers; under the new one, both faults fail at `newRows()`.

The bar lags behind the count by design, so its text needs `QTRY_VERIFY` and not an immediate check. I expect the text to end in the number followed by "new rows", and both numbers stay below a thousand, so digit grouping plays no part. The slot goes last, which leaves the order of the other cases as it is. The wheel goes through `xdotool` again, because stopping should happen the way a user causes it.

@@ -30,6 +30,7 @@
     void wheelUpStopsFollowingWhileRowsStream();
     void clickedRowStaysWhereItIs();
     void endKeyFollowsAgain();
+    void barCountsTheNewRows();
 
 private:
     // The window's X id, for xdotool.
@@ -164,5 +165,26 @@
                                                        .arg(m_model->rowCount())));
 }
 
+// The bar says how many rows came since the list stopped following. The stream
+// is halted, so that the rows added here are the ones counted, batch by batch.
+void tst_TrafficFollow::barCountsTheNewRows()
+{
+    m_stream.stop();
+    moveTo(m_view->viewport()->rect().center());
+    for (int notch = 0; notch < 5; ++notch)
+        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("4")}));
+    QTRY_VERIFY(!m_view->isFollowing());
+    qint64 expected = 0;
+    QCOMPARE(m_view->newRows(), expected);
+    auto *bar = m_view->findChild<QPushButton *>(QStringLiteral("trafficNewRows"));
+    for (const int batch : {120, 30}) {
+        for (int i = 0; i < batch; ++i)
+            m_model->addReceived(QStringLiteral("n"));
+        expected += batch;
+        QTRY_COMPARE(m_view->newRows(), expected);
+        QTRY_VERIFY(bar->isVisible() && bar->text().endsWith(QStringLiteral("%1 new rows").arg(expected)));
+    }
+}
+
 QTEST_MAIN(tst_TrafficFollow)
 #include "tst_TrafficFollow.moc"
